When a platform service was not given to the container, reading its provider fails with text such as "desktopLauncherProvider was not supplied to the application". That names an identifier from the source but does not say what no longer works, although our error messages are meant to be fit to show to a user. Please have the message for each platform service also say, in plain words, what cannot be done without it. Keep the present wording, including the provider name, as the start of the message, and keep the error type as it is.

All ten platform services are declared through the `supplied` helper, which builds a provider whose factory throws an `Error`. The only thing that varies in the message is `name`, so every missing service gives the same sentence with a different identifier in front. A developer who knows the provider can work with that. Someone who meets the text in a dialog learns only that something with a source-code name is absent. The `Error` class describes its message as saying what failed and why, fit to be shown to the user, and the present sentence falls short of that.

The cause is that `supplied` is given nothing beyond the name. The type `T` is known at compile time, but it cannot be turned into a useful phrase without a separate table. The natural place for the missing knowledge is the declaration, where the provider, its type and its name already stand together. I therefore give `supplied` a second parameter, `consequence`, which holds a short clause that completes the sentence after "so".

I considered deriving a phrase from the name, for example by dropping the `Provider` suffix and splitting the words. That would turn `networkAccessProvider` into "network access", which repeats the identifier and still does not say what stops working. I also considered making the parameter optional, but then a provider declared later could leave it out without anyone noticing. As a required argument, the compiler asks for it, and ten declarations are few enough to fill in by hand.

Two examples show the difference. Reading `desktopLauncherProvider` in a container without an override gives "desktopLauncherProvider was not supplied to the application" today. It will give "desktopLauncherProvider was not supplied to the application, so other programs and addresses cannot be opened". For `preferencesProvider`, the same start is followed by ", so preferences cannot be read or saved". The old sentence stays as an unbroken prefix, so a check that looks for the provider name or for that sentence inside the message still holds. A check that compares the whole text would have to be updated, and I should search the tests for one.

Lifetime needs the same care as before. The lambda captures only the `name` pointer, which is safe because the callers pass string literals. The `consequence` pointer is captured in the same way, so the same condition applies to it, and the comment that states the condition has to cover both. Copying the clause into a `QString` for each provider would also be safe, but it would do work at start-up for a message that is normally not needed.

For the formatting I pass both values to a single `arg` call instead of chaining two. With chained calls, a `%` followed by a digit in the first value could be taken for a placeholder by the second call. None of the present names or clauses contains one, but the single call removes the question. Both values go through `QLatin1String`, as the name does now, so the clauses have to stay within Latin-1, and plain ASCII wording satisfies that.

The exception is still a plain `Error`, thrown at the same moment. This matters because `supportAddress` and `runsOnEmbeddedServices` catch that `Error` for the deployment settings and answer with a default, and the login screen and the help dialog rely on the former. Those functions do not show the message, so their answers do not change. The clause on `deploymentSettingsProvider` matters only to code that reads that provider directly. An overridden provider does not run this factory, so a container that was given its services behaves as it does today. The comment at the top of the file says that the `Error` names the provider, and it should now mention the second half of the message as well.

A test should read a few of these providers from an empty `ProviderContainer`, catch the `Error`, and check that the message starts with the old sentence and ends with the expected clause. It is worth including `boxStoreProvider`, whose value is a raw pointer, next to one of the shared services, because both kinds go through the same template. A second case should confirm that `supportAddress` still returns an empty string for an empty container, which pins down that the exception type is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Declares the platform services as providers with no value of their own: reading one that was not
- * overridden throws an Error naming it. The two functions at the end catch that Error for the
- * deployment settings and answer with a default, so they also work in a container that was given
- * none.
+ * overridden throws an Error that names it and says what cannot be done without it. The two
+ * functions at the end catch that Error for the deployment settings and answer with a default, so
+ * they also work in a container that was given none.
  */
 #include "providers/platform_providers.h"
 
@@ -13,38 +13,52 @@
 
 namespace {
 template <typename T>
-state::Provider<T> supplied(const char* name)
+state::Provider<T> supplied(const char* name, const char* consequence)
 {
-    // Only the pointer to the name is captured, so the characters must outlive the provider; the
-    // string literals passed below do.
-    return state::Provider<T>(QString::fromLatin1(name), [name](state::Ref&) -> T {
-        throw Error(QStringLiteral("%1 was not supplied to the application").arg(QLatin1String(name)));
+    // The consequence is a clause that completes the message after "so", for a reader to whom the
+    // provider's name means nothing.
+    // Only the pointers to the two texts are captured, so the characters must outlive the provider;
+    // the string literals passed below do.
+    return state::Provider<T>(QString::fromLatin1(name), [name, consequence](state::Ref&) -> T {
+        throw Error(QStringLiteral("%1 was not supplied to the application, so %2")
+                .arg(QLatin1String(name), QLatin1String(consequence)));
     });
 }
 } // namespace
 
 // A plain pointer, unlike the shared services: the provider does not keep the object alive, so its
 // owner must hold it for as long as it is read.
-const state::Provider<platform::BoxStore*> boxStoreProvider = supplied<platform::BoxStore*>("boxStoreProvider");
+const state::Provider<platform::BoxStore*> boxStoreProvider =
+    supplied<platform::BoxStore*>("boxStoreProvider",
+        "the box store cannot be read or written");
 const state::Provider<std::shared_ptr<platform::Preferences>> preferencesProvider =
-    supplied<std::shared_ptr<platform::Preferences>>("preferencesProvider");
+    supplied<std::shared_ptr<platform::Preferences>>("preferencesProvider",
+        "preferences cannot be read or saved");
 const state::Provider<std::shared_ptr<platform::SecureStore>> secureStoreProvider =
-    supplied<std::shared_ptr<platform::SecureStore>>("secureStoreProvider");
+    supplied<std::shared_ptr<platform::SecureStore>>("secureStoreProvider",
+        "the secure store cannot be read or written");
 const state::Provider<platform::DeploymentSettings> deploymentSettingsProvider =
-    supplied<platform::DeploymentSettings>("deploymentSettingsProvider");
+    supplied<platform::DeploymentSettings>("deploymentSettingsProvider",
+        "the settings of this deployment cannot be read");
 
 const state::Provider<std::shared_ptr<platform::DocumentStore>> documentStoreProvider =
-    supplied<std::shared_ptr<platform::DocumentStore>>("documentStoreProvider");
+    supplied<std::shared_ptr<platform::DocumentStore>>("documentStoreProvider",
+        "the document database cannot be used");
 const state::Provider<std::shared_ptr<platform::AuthService>> authServiceProvider =
-    supplied<std::shared_ptr<platform::AuthService>>("authServiceProvider");
+    supplied<std::shared_ptr<platform::AuthService>>("authServiceProvider",
+        "signing in is not possible");
 const state::Provider<std::shared_ptr<platform::FileStorage>> fileStorageProvider =
-    supplied<std::shared_ptr<platform::FileStorage>>("fileStorageProvider");
+    supplied<std::shared_ptr<platform::FileStorage>>("fileStorageProvider",
+        "files cannot be stored or fetched");
 const state::Provider<std::shared_ptr<platform::CloudFunctions>> cloudFunctionsProvider =
-    supplied<std::shared_ptr<platform::CloudFunctions>>("cloudFunctionsProvider");
+    supplied<std::shared_ptr<platform::CloudFunctions>>("cloudFunctionsProvider",
+        "cloud functions cannot be called");
 const state::Provider<QNetworkAccessManager*> networkAccessProvider =
-    supplied<QNetworkAccessManager*>("networkAccessProvider");
+    supplied<QNetworkAccessManager*>("networkAccessProvider",
+        "network requests cannot be sent");
 const state::Provider<std::shared_ptr<platform::DesktopLauncher>> desktopLauncherProvider =
-    supplied<std::shared_ptr<platform::DesktopLauncher>>("desktopLauncherProvider");
+    supplied<std::shared_ptr<platform::DesktopLauncher>>("desktopLauncherProvider",
+        "other programs and addresses cannot be opened");
 
 QString supportAddress(state::ProviderContainer& container)
 {
